The container accepts a retry policy as an option, but `retryTiming` always leaves that option empty. It therefore only ever exercises the default delays, and a container that ignored a caller's own policy would still pass it.

Please extend the retry timing test to cover a container that has its own policy. It should show that the policy decides the delays and when retrying stops, that it is told how many retries were already made, and that it is not asked about a failure that only comes from a dependency. The existing rows must keep their expectations.

`retryTiming` builds its container with a fake scheduler and `.retryPolicy = {}`, and its comment says that the delays are then those of `defaultRetryDelay`. So the test shows that the default rule is wired to the scheduler, but it says nothing about the option itself. If the container dropped the given policy and always called the default function, each row of this test would still pass.

The option has a clear contract that I can rely on. `ContainerOptions` documents that an empty policy means `defaultRetryDelay`. A `RetryPolicy` receives the number of retries already made in the current failure streak, together with the error, and an empty optional means that there is no retry. The retry header also says that a failure which only passes on a dependency's failure is never retried, and that the container decides this before it asks the policy. These are the three things to pin down.

I could write a separate test function, but it would repeat the scheduler, the subscription and the firing loop that `retryTiming` already has. A row is the better fit, since a custom policy changes only one input and the expected numbers. `RetryCase` therefore gets a `policy` member and the list of retry counts that the policy is expected to be asked with. Both have default member initializers, so the existing rows can stay as they are written: their empty policy reaches the container exactly as `{}` does today, and their list of questions stays empty.

The policy has to be visibly different from the default. `steppedDelay` returns 50 ms for the first retry and 100 ms for the second, then refuses a third. None of the default delays in the neighbouring row, 200 and 400, can be mistaken for these. It also notes each `retryCount` in `g`, next to the failure settings that the provider bodies already take from there. Delays alone would show which retries were scheduled, but not a question that was answered with a refusal, nor a needless question about a failure that was passed on.

Take the dependent provider with two failures of its source. With the default rule, the row expects delays of 200 and 400 and three builds of the source. With `steppedDelay` the source still needs three builds, but the scheduler is asked for 50 and 100, and the policy is asked with 0 and then 1. If the dependent's own failures also reached the policy, additional entries would appear in that list, and the comparison would fail even if the delays happened to look right.

Now take `future` listened to directly, with 100 failures available. The first build fails and the policy, asked with 0, answers 50 ms. The retry fails and the question with 1 gives 100 ms. The second retry fails as well, and the question with 2 is answered with `std::nullopt`, so no further call is scheduled and the loop ends. That makes three builds, delays of 50 and 100, questions 0, 1 and 2, and no success. A container that still applied the default limit or the default delays would fail this row.

I leave a `StateError` under a custom policy out of the rows. The retry header lists the refusal of that error as part of the default rule, while the error class simply says that it is never retried, so the sources I rely on do not settle clearly what a custom policy may do with it. I don't want a row that turns a guess into a requirement. Both new rows use the plain `Error` kind, for which the policy's answer is the only thing that counts.

The comment above the container says that the policy is left empty, which will no longer hold for all rows, so it has to be reworded. The comparison of the noted counts belongs directly after the comparison of the delays, because the two lists explain each other when one of them is wrong. No real time passes in the new rows either, since their delays go to the same fake scheduler.

@@ -40,6 +40,8 @@
     int failuresLeft = 0;
     // "StateError" selects that exception; any other text gives a plain Error.
     QString failureKind = QStringLiteral("Error");
+    // The retry counts steppedDelay was asked with, in order; stays empty under any other policy.
+    QList<int> policyAsks;
     // Owned by the current build of streamProvider, which allocates it and deletes it on disposal;
     // null otherwise.
     StreamSink<int> *sink = nullptr;
@@ -297,7 +299,22 @@
     QList<qint64> delays;
     int builds = 0;
     bool succeeds = false;
+    // Empty means the container's default, defaultRetryDelay.
+    RetryPolicy policy = {};
+    // The retry counts that policy is expected to be asked with; only steppedDelay notes them.
+    QList<int> policyAsks = {};
 };
+
+// A retry policy that cannot be mistaken for the default one: 50 ms, then 100 ms, then no more.
+// It notes each question, so a row can also tell which failures reached the policy.
+std::optional<std::chrono::milliseconds> steppedDelay(int retryCount, std::exception_ptr)
+{
+    g.policyAsks << retryCount;
+    if (retryCount >= 2) {
+        return std::nullopt;
+    }
+    return 50ms * (retryCount + 1);
+}
 
 } // namespace
 
@@ -731,6 +748,26 @@
                                         .delays = {200, 400},
                                         .builds = 3,
                                         .succeeds = true});
+    // The third question, after two retries, is answered with no delay, and that ends the retries
+    // long before the failures run out.
+    row("own policy sets the delays and the limit", {.listened = "future",
+                                                     .failures = 100,
+                                                     .kind = "Error",
+                                                     .delays = {50, 100},
+                                                     .builds = 3,
+                                                     .succeeds = false,
+                                                     .policy = steppedDelay,
+                                                     .policyAsks = {0, 1, 2}});
+    // One question for each failure of the source and none for the dependent, which only passes
+    // those failures on.
+    row("passed on under an own policy", {.listened = "awaitsFuture",
+                                          .failures = 2,
+                                          .kind = "Error",
+                                          .delays = {50, 100},
+                                          .builds = 3,
+                                          .succeeds = true,
+                                          .policy = steppedDelay,
+                                          .policyAsks = {0, 1}});
 }
 
 void ProviderContainerTest::retryTiming()
@@ -741,9 +778,9 @@
     g.failuresLeft = row.failures;
     g.failureKind = QString::fromLatin1(row.kind);
     auto scheduler = std::make_shared<FakeScheduler>();
-    // With the policy left empty, the delays asked for are those that retryDelays checks for
-    // defaultRetryDelay.
-    ProviderContainer container({}, {.retryScheduler = scheduler, .retryPolicy = {}});
+    // Where the row leaves the policy empty, the delays asked for are those that retryDelays checks
+    // for defaultRetryDelay.
+    ProviderContainer container({}, {.retryScheduler = scheduler, .retryPolicy = row.policy});
     const FutureProvider<int> &target = awaitsFuture ? awaitsFutureProvider : futureProvider;
     auto subscription = container.listen(target, [](const AsyncValue<int> &) {});
     settle();
@@ -755,6 +792,7 @@
     settle();
 
     QCOMPARE(scheduler->delaysMs(), row.delays);
+    QCOMPARE(g.policyAsks, row.policyAsks);
     QCOMPARE(countOf(QStringLiteral("future")), row.builds);
     const AsyncValue<int> state = container.read(target);
     // hasValue() is not enough by itself, because a failed state can keep an earlier value.
